The number format tests stop short at the top of the number range. They never check Fits_Double, whose exact bound decides when an extended number is too large for a double. Decimal_Exponent is tried with Missing but not with an infinity, and the fixed, exponent and general text forms are not tried with Missing at all. D_Format.h promises a result for each of these. Please cover them, including both sides of the Fits_Double bound and both signs, so that a small slip there fails a test instead of letting a conversion to double go wrong.

D_Format.h makes several promises about numbers that are very large or not finite, and the tests hold the program to only some of them. The Decimal_Exponent table already has the largest extended number with both signs, which gives 4932, and the smallest denormal, which gives -4951, but no infinity. The TextForms table ends with ordinary finite values such as General_Form(2.5L, 1). Fits_Double has no check in this suite, although its contract is the most delicate of the three.

That contract says a number fits when its magnitude is below DBL_MAX plus half its last place. DBL_MAX is 2^1024 - 2^971, so its last place is 2^971 and half of that is 2^970. The bound itself is excluded, because rounding to double there would give an infinity. The likely mistakes are comparing with DBL_MAX directly, which refuses numbers that still round down to it, and writing <= for <, which accepts the bound. A test with only easy values such as 1 and 1e4000 would notice neither.

I therefore build the bound in the test as the largest double plus std::ldexp(1.0L, 970). The sum is (2^54 - 1) * 2^970, which needs 54 significant bits, so the 64-bit mantissa of an extended number holds it exactly. std::nextafter(bound, 0.0L) then gives the closest extended number below it. These two neighbours pin the comparison as tightly as the type allows: the lower one must fit and the bound must not.

I prefer this to checking Fits_Double against std::isfinite(static_cast<double>(x)). The header calls the conversion undefined for values from the bound upwards, so a test that relies on it would rest on the very thing the function exists to avoid. Writing the bound only as a long decimal literal is also weaker, because a reader could not easily see that it is the right number. The arithmetic form repeats the wording of the header.

Two texts still deserve a check, because they show the bound as a user would type it. The bound is about 1.79769313486231580793e308. Str_To_Float("1.7976931348623158e308") therefore lies above DBL_MAX but below the bound and must fit, while "1.7976931348623159e308" lies above the bound and must not. Today neither input is tried with Fits_Double, so a version that compares with DBL_MAX would go unnoticed. With the new checks the first text fails such a version, and the row for the bound fails a version that uses <=.

The remaining rows cover the rest of the contract. Zero, 2.5 and the smallest extended denormal all fit; the denormal becomes zero as a double, but the contract only limits the magnitude from above. The largest extended number, infinity and Missing do not fit. Each row runs a second time with the sign reversed, since the contract speaks of magnitude and a missing absolute value would otherwise accept large negative numbers. For Missing the negated value is still a NaN, so the answer stays false.

For Decimal_Exponent the header promises 0 for a non-finite x, and an infinity is as non-finite as Missing. I add both infinities to the existing table, where they sit naturally after the extreme finite values, and the comment above the test has to mention them because it lists the special results. The three text forms are documented to give "?" for Missing, so each gets one row in TextForms, with ordinary precisions because the precision should not matter. I leave infinities out of the text forms, since the header promises no text for them and a test should not invent one.

No new header is needed: the suite already uses std::numeric_limits and std::ldexp, and std::nextafter comes from the same standard header as std::ldexp. The opening comment of the suite gains a sentence about the double bound, so that its summary stays complete. All expected values come from the documented contract and from exact powers of two, so these checks should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * leave their output untouched and the throwing variants to raise a non-fatal Error with a fixed
  * message. Two randomized tests compare against strtold_l in the C locale and against exact
  * decimal expansions rounded by hand. The global Significant_Digits and the thread's numeric
- * locale are changed by some tests and set back before they end.
+ * locale are changed by some tests and set back before they end. The bound up to which an extended
+ * number fits a double is checked from both sides.
  */
 #include "setup/D_Format.h"
 
@@ -164,6 +165,38 @@
   freelocale(c_locale);
 }
 
+// A number fits when its magnitude is below DBL_MAX plus half its last place, that is 2^970. The
+// bound itself is refused, since rounding it to double would give an infinity.
+TEST(DFormat, FitsDouble) {
+  const long double largest = std::numeric_limits<double>::max();
+  // The sum needs 54 significant bits, so it is exact in extended precision.
+  const long double bound = largest + std::ldexp(1.0L, 970);
+  struct Case {
+    long double x;
+    bool fits;
+  } cases[] = {
+      {0, true},
+      {2.5L, true},
+      // Too small for a double, but only the upper end is limited.
+      {std::numeric_limits<long double>::denorm_min(), true},
+      {largest, true},
+      {std::nextafter(bound, 0.0L), true},
+      {bound, false},
+      {std::numeric_limits<long double>::max(), false},
+      {std::numeric_limits<long double>::infinity(), false},
+      {Missing, false},
+  };
+  // Only the magnitude counts, so the negated value must give the same answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fits, Fits_Double(c.x)) << c.x;
+    EXPECT_EQ(c.fits, Fits_Double(-c.x)) << -c.x;
+  }
+  // The bound is about 1.79769313486231580793e308, so it lies between these two texts. Both are
+  // above DBL_MAX.
+  EXPECT_TRUE(Fits_Double(Str_To_Float("1.7976931348623158e308")));
+  EXPECT_FALSE(Fits_Double(Str_To_Float("1.7976931348623159e308")));
+}
+
 // Day numbers count from 1899/12/30 as day 0; earlier dates go negative, so 1800/01/01 is -36522.
 TEST(DFormat, StrToDate) {
   struct Case {
@@ -271,7 +304,7 @@
 }
 
 // The result is the power of ten of the leading digit: 999.99 gives 2, 0.1 gives -1, the sign is
-// ignored, 0 gives -1 and Missing gives 0.
+// ignored, 0 gives -1, and Missing and both infinities give 0.
 TEST(DFormat, DecimalExponent) {
   struct Case {
     long double x;
@@ -281,7 +314,10 @@
                // The nudge above |x| must not overflow the largest extended numbers.
                {std::numeric_limits<long double>::max(), 4932},
                {-std::numeric_limits<long double>::max(), 4932},
-               {std::numeric_limits<long double>::denorm_min(), -4951}};
+               {std::numeric_limits<long double>::denorm_min(), -4951},
+               // An infinity has no leading digit.
+               {std::numeric_limits<long double>::infinity(), 0},
+               {-std::numeric_limits<long double>::infinity(), 0}};
   for (const Case& c : cases) EXPECT_EQ(c.n, Decimal_Exponent(c.x)) << static_cast<double>(c.x);
 }
 
@@ -323,6 +359,10 @@
       {General_Form(1.0L / 3, 18), "0.333333333333333333"},
       {General_Form(-0.0L, 12), "0"},
       {General_Form(2.5L, 1), "2.5"},
+      // Missing has no digits to write, so every form gives the same mark.
+      {Fixed_Form(Missing, 8, 2), "?"},
+      {Exponent_Form(Missing, 3, 2), "?"},
+      {General_Form(Missing, 12), "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.got);
 }
